The location benchmark measures only frames in which the camera pans. In a hidden-object game the player mostly looks at a location that stands still while its animation and particles run, and the benchmark says nothing about what such a frame costs. Measure the camera at rest too, for the engine with one worker and with all workers and for SDL, at each desktop size. After the present summary, print a second one that sets the resting times against the moving ones and SDL. The existing cases keep their names, and the present summary keeps its text.

The frame method of the location always advances m_step and moves the scene window by the resulting pan. The engine benchmark calls that method without any choice, both in its three preparatory frames and in its timed loop. The SDL benchmark does the same with its own step variable. Whatever is selected on the command line, the scene therefore shifts by one pixel between any two measured frames.

That is a sensible worst case, because nearly every pixel of a noisy background changes when it shifts. It is a poor picture of ordinary play, though, where the view stands still and only small areas change. The registration comment says that at 1366 x 768 the frame is recorded and compared with the one before. Such a comparison probably pays off when most of the picture is unchanged, and the present cases never give it that situation. A regression there could pass unnoticed.

The smallest honest way to get a resting camera is to let the caller of the frame method say whether the camera moves. The rest of the frame stays as it is: the scene update, the sprite updates and the engine phases still run, so the walker and the particle effect keep going. A resting frame is thus a real frame with a still view, and not a frame in which work has been skipped by the benchmark itself.

I considered simply leaving m_step alone when the camera rests. Then the resting view would depend on where the previous case happened to stop, since one location serves several cases. Setting m_step to 0 gives each resting case the same view, the one where the move starts. The move that follows a resting case also starts from there, which is harmless because the pan is periodic.

Take m_step at 40. Today the next frame makes it 41, the pan is 64 - 41 = 23, and the window goes to x = -23; the frame after that gives 22. With the camera at rest the same state becomes m_step 0, pan 0 and x = 0, and the following frames give 0 again. With the camera moving, 40 still leads to 41 and a pan of 23, so the existing cases draw what they draw now.

Setting the window to the same position in each resting frame is not a hidden cost worth avoiding. GUIWindow::SetPosition is documented to change nothing when both components differ by less than 0.0001, so after the first resting frame the call has no effect. Keeping the call unconditional also means that there is one path through the method and not two.

The first resting frame after a moving case is itself a jump back to zero, so it must not be timed. The three frames before the timed loop already exist to start the workers and warm the bands. If they use the same camera as the loop, the first absorbs the jump and the other two are at rest before timing begins. Passing the choice only to the timed loop would leave that jump inside the measurement.

The parameter defaults to moving. The frames that the location runs on its own while it is being set up probably ask for nothing in particular, and they should keep panning so that any picture taken of the location stays the same. The default gives them that without touching them.

SDL needs a resting case as well. Its loop copies the whole background and the layers in each iteration, so I expect its resting time to be close to its moving time. Borrowing the moving figure would be cheaper, but the pan decides how much of each layer is cut off at the left edge, and the summary claims to compare the same layer list. Measuring it keeps the ratio like for like. Its step follows the same rule as the engine's: at rest it is 0, so both draw from the same position.

For registration I prefer separate benchmark names to a fourth argument. A fourth argument would turn EngineLocationFrame/1366/768/1 into a longer name, and the reporter builds its keys from the function name and the arguments, so the lookups for the present summary would stop matching. With new names, a command-line filter on the old ones also selects what it selected before. RegisterBenchmark passes further arguments on to the function, so the two cameras can share one engine function and one SDL function.

The order of registration matters too. The location is made for a desktop size and is replaced when the size changes, which means generating the pictures and starting an engine again. If all moving cases came first and all resting cases after them, each size would be set up twice. I therefore keep the sizes as the outer loop and the cameras as the inner one, so that the engine cases of one size stand together.

In the output, the printed targets speak of frame times that were set for the moving camera, so the resting figures should not be mixed into that table or placed above the targets. A second table after them leaves the first one intact. It gives the one-worker wall and CPU time, the wall time with all workers, the cost relative to the moving frame with the same number of workers, and the SDL comparison. CPU time is left out for all workers, because it covers the frame thread alone once others help.

To take invented figures, suppose one worker needs 6.00 ms moving and 1.50 ms at rest at 1366 x 768. Today only the 6.00 ms exists. The new table would show the 1.50 ms followed by 0.25x the moving frame, which reads as a cost, like the ratio to the base frame. If a filter leaves out the moving case, the lookup returns null and that ratio is dropped while the time is still printed. If the resting case is left out, its part of the row is empty, and no division uses a missing value.

What should be checked after building is modest. The list of benchmarks should hold the old names unchanged and six runs per size, three for each camera. A run filtered to the resting cases alone should finish with a readable second table and no moving ratios. I would not put a limit on the resting time yet: the code gives no figure to base one on, and a target belongs there once measurements exist. The cost of all this is a longer full run, since the number of cases doubles, and the filter remains the way to shorten it.

@@ -2,7 +2,8 @@
 // render, present to the dummy video driver), against SDL's software renderer drawing the same layer
 // list in the same run. The location is generated: a full-screen background, 30 sprite layers of mixed
 // sizes with alpha, a texture-pack animation, a panel with a text label, a particle effect, and the
-// scene panned by one pixel a frame (the camera move). It is laid out for 1366 x 768 and shown full
+// scene either panned by one pixel a frame (the camera move) or held still (the camera at rest, with
+// only the animation and the particles changing). It is laid out for 1366 x 768 and shown full
 // screen on desktops of 1366 x 768, 1920 x 1080 and 3840 x 2160, where the back buffer takes the
 // desktop's size and the picture is scaled up to it; each frame is drawn by one worker and by all
 // workers (one per free core; the larger frames split among them). The medians and their ratios are printed at the end: wall time,
@@ -240,10 +241,11 @@
         return static_cast<RenderSystem_D3D8*>(RenderSystem::Instance())->GetDevice();
     }
 
-    void Frame()
+    void Frame(bool moving = true)
     {
-        // The camera move: the scene pans one pixel a frame, back and forth over 32 pixels.
-        m_step = (m_step + 1) % 64;
+        // The camera move: the scene pans one pixel a frame, back and forth over 32 pixels. At rest
+        // the scene stands where the move starts, whatever case ran before.
+        m_step = moving ? (m_step + 1) % 64 : 0;
         const f32 pan = static_cast<f32>(m_step < 32 ? m_step : 64 - m_step);
         m_player->GetWindow()->SetPosition(Vector2(-pan, 0.0f));
         m_player->Update();
@@ -282,25 +284,27 @@
     return *g_location;
 }
 
-// range(0) x range(1): the desktop; range(2): workers, 0 for one per free core.
-void EngineLocationFrame(benchmark::State& state)
+// range(0) x range(1): the desktop; range(2): workers, 0 for one per free core. The camera moves or
+// is at rest.
+void EngineLocationFrame(benchmark::State& state, bool moving)
 {
     Location& location = LocationOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int workers = state.range(2) != 0 ? static_cast<int>(state.range(2)) : D3D8Soft::FreeCores();
     D3D8Test::SetRenderWorkers(location.Device(), workers);
     for (int i = 0; i < 3; ++i) {
-        location.Frame(); // the workers started, the bands warm
+        location.Frame(moving); // the camera in its place, the workers started, the bands warm
     }
     for (auto _ : state) {
-        location.Frame();
+        location.Frame(moving);
     }
     state.counters["workers"] = workers;
 }
 
 // The same layer list through SDL's software renderer into a surface of the desktop's size, scaled
 // as the engine scales the layout (bilinear): the background, the sprites with their alpha, a frame
-// of the walker, the panel; the particles as 40 small blended quads.
-void SdlLocationFrame(benchmark::State& state)
+// of the walker, the panel; the particles as 40 small blended quads. The camera moves or is at rest
+// as in the engine's frame; every layer is drawn again either way.
+void SdlLocationFrame(benchmark::State& state, bool moving)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -329,7 +333,7 @@
     SDL_Texture* spot = texture(Noise(32, 32, true, 5), 32, 32);
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 64;
+        step = moving ? (step + 1) % 64 : 0;
         const int pan = step < 32 ? step : 64 - step;
         SDL_Rect picture{0, kBackHeight - kHeight, kWidth, kHeight};
         SDL_Rect full = scaled(-pan, 0, kWidth, kHeight);
@@ -363,23 +367,33 @@
 };
 constexpr Size kSizes[] = {{1366, 768}, {1920, 1080}, {3840, 2160}};
 
-// Per desktop: the engine with one worker, with all workers (at 1366 x 768 the frame is recorded and
-// compared with the one before, not split), then SDL. Wall
+// What the camera does, and the names of the benchmarks that measure it.
+struct CameraCase {
+    const char* engine;
+    const char* sdl;
+    bool moving;
+};
+constexpr CameraCase kMoving{"EngineLocationFrame", "SdlLocationFrame", true};
+constexpr CameraCase kAtRest{"EngineRestFrame", "SdlRestFrame", false};
+
+// Per desktop, with the camera moving and then at rest: the engine with one worker, with all workers
+// (at 1366 x 768 the frame is recorded and compared with the one before, not split), then SDL. Both
+// cameras of a desktop stand together, since another size makes the location anew. Wall
 // time throughout, the CPU time being the frame thread's alone once workers help.
 const bool g_registered = [] {
     for (const Size& s : kSizes) {
-        benchmark::RegisterBenchmark("EngineLocationFrame", EngineLocationFrame)
-            ->Args({s.width, s.height, 1})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("EngineLocationFrame", EngineLocationFrame)
-            ->Args({s.width, s.height, 0})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("SdlLocationFrame", SdlLocationFrame)
-            ->Args({s.width, s.height})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const CameraCase& c : {kMoving, kAtRest}) {
+            for (int workers : {1, 0}) {
+                benchmark::RegisterBenchmark(c.engine, EngineLocationFrame, c.moving)
+                    ->Args({s.width, s.height, workers})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+            benchmark::RegisterBenchmark(c.sdl, SdlLocationFrame, c.moving)
+                ->Args({s.width, s.height})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
@@ -436,6 +450,35 @@
     }
     std::printf("Targets: 1366 x 768 one worker 8 ms; 3840 x 2160 all workers at most 2x, 1920 x 1080 all workers at "
                 "most 1x the 1366 x 768 one-worker frame.\n");
+    // The camera at rest, against the moving frame of as many workers and against SDL.
+    std::printf("\nLocation frame with the camera at rest, medians (wall / CPU of the frame's thread):\n");
+    for (const Size& s : kSizes) {
+        const auto* one = find(Key(kAtRest.engine, s, 1));
+        const auto* all = find(Key(kAtRest.engine, s, 0));
+        const auto* sdl = find(Key(kAtRest.sdl, s));
+        const auto* oneMoving = find(Key(kMoving.engine, s, 1));
+        const auto* allMoving = find(Key(kMoving.engine, s, 0));
+        std::printf("  %4d x %4d:", s.width, s.height);
+        if (one != nullptr) {
+            std::printf(" one worker %.2f / %.2f ms", one->wall, one->cpu);
+            if (oneMoving != nullptr) {
+                std::printf(", %.2fx the moving frame", one->wall / oneMoving->wall);
+            }
+            if (sdl != nullptr) {
+                std::printf(" (SDL2 software %.2f / %.2f ms: %.2fx by CPU)", sdl->wall, sdl->cpu, sdl->cpu / one->cpu);
+            }
+        }
+        if (all != nullptr) {
+            std::printf("; all workers %.2f ms", all->wall);
+            if (allMoving != nullptr) {
+                std::printf(", %.2fx the moving frame", all->wall / allMoving->wall);
+            }
+            if (sdl != nullptr) {
+                std::printf(" (%.2fx SDL2 by wall)", sdl->wall / all->wall);
+            }
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
